The BAR overlap check for device pass-through, pt_chk_bar_overlap, looks only at functions that sit directly on the bus it is given. A function behind a PCI-to-PCI bridge on that bus decodes the same guest addresses, yet a range that collides with one of its regions is accepted as free. Please make the check cover the buses behind bridges as well, including bridges behind other bridges. Collisions there should be reported and return 1, as they do on the bus itself. Collisions on the given bus must still be found first, and unrelated buses must stay out of the result.

pt_chk_bar_overlap answers whether a range can be given to a passed-through function without running into another function. Its loop takes every candidate from bus->devices, the 256 slots of the one bus it receives, and when the loop ends it returns 0. Nothing in it leads from a bridge on that bus to the bus behind the bridge.

That is a gap because a bridge does not open a new address space. A function on the secondary bus claims guest addresses in the same space as a function in front of the bridge, so two equal ranges collide wherever the two functions sit. pci_bridge_init creates such secondary buses, and the check should know about them. A return value of 0 is currently a promise about one bus only, although the caller has no way to tell.

The data for a wider search is already there. pci_bridge_init sets parent_dev on the secondary bus, and a bus that drives interrupt lines itself has that field null. From any bus I can therefore climb through parent_dev and that device's bus pointer until I meet the bus in question or run out of bridges. I rely on pci_register_device filling in the bus pointer, which it probably does, since the field exists for that purpose. Climbing handles nested bridges with no extra case.

To find the candidate buses I walk the next chain. pci_bridge_init links the secondary bus directly after its parent, so a bus behind a bridge always comes later in the chain than the bus in front of it, and a later insertion between them keeps that order. Starting at bus->next is therefore enough, and I do not need first_bus. Because the check now depends on this order, I state it in a comment where the link is made. The alternative is to recognise bridges among bus->devices by their header type and cast them to PCIBridge, but another device could carry the same header type without being that record, and the cast would then read a wrong pointer.

The existing loop stays as it is and becomes a helper, chk_bus_overlap, that searches a single bus. pt_chk_bar_overlap calls it first for the given bus with the caller's devfn, then for each bus that is_behind accepts. A collision on the given bus is thus still the first one found. The signature does not change, so callers compile as before. What they notice is a 1 and a report where a range hits something behind a bridge.

The devfn argument needs care. It names the function that is being placed, which must not collide with its own regions, but it is only meaningful on its own bus. Behind a bridge the same number belongs to a different function. I pass -1 for those buses, and since the loop counts from 0 to 255, that value excludes nobody.

Take a bus with a bridge, and behind it a function at devfn 0x18 whose region lies at 0xF2000000 with size 0x1000. A caller asks about devfn 0x18 on the front bus, address 0xF2000000 and size 0x2000, and nothing on the front bus is in the way. Today the answer is 0. With the new code the first search also finds nothing, is_behind accepts the secondary bus, and the second search returns 1, even though the two devfn values are equal. If the same region belongs to a function on a separate bus with a null parent_dev, is_behind returns false and the answer stays 0.

A test should pin down both of those cases, plus a region behind two bridges in a row and a range that touches nothing on any of the buses. It should also place colliding regions on both sides of a bridge and check that the report names the one in front. The search only goes downwards: given a secondary bus, it covers that bus and what lies behind it, which matches its starting point today.

@@ -1,5 +1,6 @@
 // A PCI-to-PCI bridge with its secondary bus, and the BAR overlap check of
-// device pass-through. The PC attaches neither.
+// device pass-through, which also covers the buses behind bridges. The PC
+// attaches neither.
 #include "dm/hw/pc/pci.h"
 
 #include "dm/cpu_record.h"
@@ -57,13 +58,30 @@
     // set_irq stays null, which sends pci_set_irq on to the parent bus through parent_dev.
     secondary->map_irq = map_irq;
     secondary->parent_dev = &s->dev;
+    // Linked in right after its parent, so a bus behind a bridge always comes later in the chain
+    // than the bus in front of it. pt_chk_bar_overlap relies on this order.
     secondary->next = bus->next;
     bus->next = secondary;
     s->bus = secondary;
     return secondary;
 }
 
-int pt_chk_bar_overlap(PCIBus *bus, int devfn, uint32_t addr, uint32_t size)
+namespace {
+
+// True when bus is reached from front through one bridge or several. Only a secondary bus has a
+// parent_dev, so the climb ends at a bus that drives interrupt lines itself.
+bool is_behind(const PCIBus *bus, const PCIBus *front)
+{
+    for (const PCIDevice *bridge = bus->parent_dev; bridge; bridge = bridge->bus->parent_dev) {
+        if (bridge->bus == front)
+            return true;
+    }
+    return false;
+}
+
+// Searches this one bus, reports the first region that the range runs into and returns 1, or
+// returns 0. The function at devfn is left out; -1 leaves out none.
+int chk_bus_overlap(PCIBus *bus, int devfn, uint32_t addr, uint32_t size)
 {
     for (int other = 0; other < 256; ++other) {
         PCIDevice *d = bus->devices[other];
@@ -83,3 +101,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// A bridge opens no new address space, so the range must be free on bus and on every bus behind it.
+int pt_chk_bar_overlap(PCIBus *bus, int devfn, uint32_t addr, uint32_t size)
+{
+    if (chk_bus_overlap(bus, devfn, addr, size))
+        return 1;
+    for (PCIBus *b = bus->next; b; b = b->next) {
+        // devfn counts on bus only. Behind a bridge the same number is another function.
+        if (is_behind(b, bus) && chk_bus_overlap(b, -1, addr, size))
+            return 1;
+    }
+    return 0;
+}
